The monochrome round-trip image is noise from its left edge to its right edge, so its black dots probably start in the raster's first column. A viewer that reported the raster's left edge as the left edge of the ink would then still pass. The round trip should also cover a monochrome image with white columns on both sides of its dots, normal and inverted, with the expected raster widths and dot positions pinned as plain numbers for the normal one at 300 dpi. The --info check should also cover jobs printed with -c2 and -c3.

The mono fixture fills all of its data with noise, over 37 columns and 21 rows. With 21 random bits in column 0, at least one of them is almost certainly a dot, so the leftmost dot of the image coincides with the left edge of the raster. That makes two different quantities equal: where the raster starts, and where the ink starts. The --info test compares a box of black dots, and on its left side this image cannot tell the two apart.

The right side is already somewhat better. testpcx::mono gives 37 pixels a row of 6 bytes, so the raster is 48 dots wide while no dot can lie beyond column 36. Even so, the dropped bytes there are mostly padding. No monochrome image has white pixels of its own that every compressed row should drop, or a white byte at the start of every row that must be kept.

I want an image whose white columns are certain, so I give mono a second parameter, margins, which defaults to false. The existing calls mono(false) and mono(true) then still yield the same bytes. A separate fixture function would work as well, but it would repeat the noise, the stored row width and the loop that derives the raster. Overwriting columns in the PCX data before the raster is computed keeps one rule for turning bits into expected dots.

With margins, columns 0 to 10 and 26 to 36 become white, and columns 11 and 25 become solid black. The noise between them stays. The solid columns matter because noise alone would leave the exact box to the generator, and they also guarantee a dot in each row. I deliberately leave no blank rows: how dotjob sends those, and whether the viewer counts them in the height, still has to be checked, and the question here is about columns. The inverted image needs the opposite bits, so a bit is set when edge != invert: a white pixel is 0 normally and 1 with -i. Bits past column 36 keep their noise, so they still must not print.

At 300 dpi with -x0.5 -y0.25 the raster starts at dot 225,225. Under the present noise image the ink's left edge is almost certainly 225 too, the same number as the origin. With margins the ink starts at 225 + 11 = 236 and ends one past 225 + 25, at 251. A viewer that confuses raster and ink now gives 225 where 236 is expected.

The widths separate in the same way. The plain job still sends 48 dots per row. The rightmost dot is in column 25, which lies in byte 3, so a compressed job should report (25 / 8 + 1) * 8 = 32 dots. Byte 0 is entirely white but has to stay, because dropping it would shift the dots to the left. This relies on dotjob masking the padding bits before it trims a row, which the present compressed cases probably already require.

Adding the two images to the case table runs them through every parameterised test, but the expectations there are computed from the same raster. I therefore also want one test with literal numbers: the two complete summary lines, 48x21 for the plain job and 32x21 with -c2, and four dots on the first raster row. Dots 236 and 250 must be black and dots 235 and 251 white, on both pages. If somebody later breaks the margins in the fixture, this test fails instead of quietly agreeing with the changed image.

The --info test runs only the plain job and -c at present, and -c leaves the choice of row mode to dotjob. Adding -c2 and -c3 checks the box for both named modes. The expected line can be shared, since dropping trailing zero bytes moves no black dot, but the comment that speaks of both runs has to cover four of them.

@@ -54,12 +54,26 @@
     bitmap raster;  // the dots dotjob sends, from the image's top-left corner
 };
 
-// Bits past the width are set in the file: they must never print.
-fixture mono(bool invert) {
+// Bits past the width are set in the file: they must never print. With
+// margins, the dots keep to columns 11 to 25 and the rest is white.
+fixture mono(bool invert, bool margins = false) {
     fixture f{testpcx::mono(37, 21), {}};
     noise n{7};
     for (auto& b : f.pcx.data) b = n.next();
     const int bpl = f.pcx.bytes_per_line;
+    if (margins) {
+        const int first = 11, last = 25;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 37; ++x) {
+                if (x > first && x < last) continue;
+                // The outermost columns of the noise are solid, so the box of the dots is certain.
+                const bool edge = x == first || x == last;
+                const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
+                std::uint8_t& b = f.pcx.data[y * bpl + x / 8];
+                // White is a 0 bit normally and a 1 bit with -i.
+                b = static_cast<std::uint8_t>(edge != invert ? b | mask : b & ~mask);
+            }
+    }
     // The raster is as wide as the stored row, padding included, because the viewer's reported
     // width is compared with it.
     f.raster = bitmap(bpl * 8, 21);
@@ -149,6 +163,8 @@
     {"mono_100", [] { return mono(false); }, "-r100 -x0.5 -y0.25", 100, 0.5, 0.25},
     {"mono_300", [] { return mono(false); }, "-r300 -x0.5 -y0.25", 300, 0.5, 0.25},
     {"mono_inverted_150", [] { return mono(true); }, "-i -r150 -x1.0 -y2.0", 150, 1.0, 2.0},
+    {"mono_margins_300", [] { return mono(false, true); }, "-r300 -x0.5 -y0.25", 300, 0.5, 0.25},
+    {"mono_margins_inverted_150", [] { return mono(true, true); }, "-i -r150 -x1.0 -y2.0", 150, 1.0, 2.0},
     {"color16_100", color16, "-r100 -x0.5 -y0.25", 100, 0.5, 0.25},
     {"color16_600", color16, "/R600 /X0.25 /Y0.5", 600, 0.25, 0.5},
     {"color256_75", color256, "-r75 -x4.0 -y0.0", 75, 4.0, 0.0},
@@ -249,6 +265,28 @@
     }
 }
 
+// White margins in plain numbers, independent of the loops that work out the
+// other expectations: only white bytes at the end of a row are dropped.
+TEST(DotviewMargins, WhiteColumnsKeepTheDotsInPlace) {
+    const roundtrip c{"mono_margins", nullptr, "-r300 -x0.5 -y0.25", 300, 0.5, 0.25};
+    const fixture f = mono(false, true);
+    const drawn plain = print_and_view(c, f, "");
+    const drawn packed = print_and_view(c, f, " -c2");
+    ASSERT_EQ(plain.viewed.status, 0) << plain.viewed.err;
+    ASSERT_EQ(packed.viewed.status, 0) << packed.viewed.err;
+    EXPECT_EQ(plain.viewed.out,
+              "300 dpi, origin 225,225 dots (0.75,0.75 in), 48x21 dots (0.16x0.07 in), fits letter\n");
+    EXPECT_EQ(packed.viewed.out,
+              "300 dpi, origin 225,225 dots (0.75,0.75 in), 32x21 dots (0.11x0.07 in), fits letter, rows in mode 2\n");
+    // The solid columns 11 and 25 and their white neighbours, on the first row.
+    for (const drawn* d : {&plain, &packed}) {
+        EXPECT_FALSE(d->page.at(235, 225));
+        EXPECT_TRUE(d->page.at(236, 225));
+        EXPECT_TRUE(d->page.at(250, 225));
+        EXPECT_FALSE(d->page.at(251, 225));
+    }
+}
+
 std::string inches4(long long dots, int dpi) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(dots) / dpi);
@@ -275,8 +313,8 @@
                              " ink=" + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
                              std::to_string(y1) + " ink_in=" + inches4(x0, c.dpi) + "," + inches4(y0, c.dpi) + "," +
                              inches4(x1, c.dpi) + "," + inches4(y1, c.dpi) + " off_sheet=0 copies=1 duplex=none\n";
-    // One expected line serves both runs, since dropping trailing zero bytes moves no black dot.
-    for (const char* sw : {"", " -c"}) {
+    // One expected line serves all four runs, since dropping trailing zero bytes moves no black dot.
+    for (const char* sw : {"", " -c", " -c2", " -c3"}) {
         SCOPED_TRACE(sw);
         dvtest::scratch dir;
         testpcx::write_file(dir / "pic.pcx", testpcx::encode(f.pcx));
